The pull reader promises to take and refuse the same text as the tree reader, with the same words at the same places. Our comparison of the two only reads texts through `skip_value`, while real users ask for typed values and go through arrays and objects item by item. Please hold that way of reading to the same table of texts, including faults inside nested containers. Also check that nesting levels are given back once a container has been read, and that a user's own fault stops the reading of an object's members.

The table in the agreement test is the strongest check we have on the promise that both readers behave alike. Its loop compares `pulled(text)` with `tree(text)`, and `pulled` makes just two reading calls: `skip_value` for the whole text and `finish` for what is left. So the comparison says how skipping behaves, and says nothing directly about `begin_object`, `next_key`, `next_item`, `string`, `boolean` or `number`.

That matters because the typed calls are what a user of the reader writes. The header gives the usual shape: open an object, loop on `next_key`, read the members you know and skip the rest. The skipping code probably shares its comma and bracket handling with those calls, but I can only infer that, and a test should not depend on it. If someone later gives skipping a faster path of its own, the table would go on testing that path while the typed one drifted.

I therefore want a second verdict on each text, reached by choosing the call from `peek()`. A brace or bracket opens a container and recurses for each member or item, a quote goes to `string`, `t` and `f` go to `boolean`, and `n` goes to `null`. Everything else goes to `number`. This covers texts where no value starts, because the header says a typed call then gives the tree reader's fault; for "@" read as a number the expected message is already "expected value at line 1 column 1". The dispatch relies on `peek()` looking past white space, which is how I read its description as the first character of what comes next.

`null` needs some care. It returns false without reading anything when the next value is not null, and its description does not say outright what happens with a misspelt word such as "nul!". If it returns false, I call `skip_value` as well. Should `null` have recorded the fault already, the first fault is kept and the extra call changes nothing; should it have left the text alone, `skip_value` records the fault. Either way the verdict carries a message that can be compared.

The loops over `next_key` and `next_item` end both at the closing bracket and at a fault, so the return value alone cannot tell the two apart. After each loop the helper returns `!in.failed()`, otherwise a broken separator would look like a container read to its end. Recursion is not a concern for the text with 100000 opening brackets, because the reader refuses to nest past 127 levels and the helper stops at the first false result.

I considered writing separate expectations for the typed calls, each with its message spelled out. That would repeat wording which the tree reader already supplies, and it would need updating whenever a message changes. Comparing against `tree(text)` keeps a single source for the expected words and places, and any text added to the table later is checked both ways. I compute the tree verdict once per text and compare both pull verdicts with it.

The table itself can also work harder for nested values. I add an object with a repeated key, which both readers should take, since `parse_document` keeps repeated members. For the refused side I add faults that lie inside containers: a misspelt word in a member, a closing bracket of the wrong sort as in "[1}", a doubled comma, a leading zero two objects down, and a bad escape in a nested string. In these the typed reader has already made several successful calls before it meets the fault.

Nesting depth deserves a direct check too. The present cases show 127 levels taken and one more refused, but each of them goes down a single chain. Take an outer array holding two items that are each `nested_arrays(126)`. The deepest point is 1 + 126 = 127 levels, which is allowed. If levels were not given back on closing, the second item would start from a count of 127 and be refused at its first bracket. I put this text in the table, and in the depth test I open the outer array by hand, skip the first item and step through the second, so that the two ways of reading are mixed on one reader.

The last gap is a fault raised by the reader's user. Today the check uses "[1, 2]" and `next_item`, giving "too few at line 1 column 3". The same rule for objects rests on `next_key` returning none. With `{"a": 1, "b": 2}`, the 1 stands at column 7, so a fault raised after reading it belongs at column 8. The new expectation is that `next_key` then returns `std::nullopt` although "b" follows, and that the text stays "too small at line 1 column 8".

All of this stays within the tests and describes behaviour that the reader's header already promises, so I expect no change to the reader. If one of the new comparisons fails, it has found a real difference between the two readers, and the answer then is to mend the reader rather than to loosen the table.

@@ -21,6 +21,49 @@
 std::string pulled(std::string_view text) {
     PullReader in(text);
     if (in.skip_value() && in.finish()) return "<ok>";
+    return in.error().text();
+}
+
+// Reads one value with the calls a typed reader makes: a scalar by its type,
+// an array or object item by item.
+bool step_through(PullReader& in) {
+    switch (in.peek()) {
+        case '{':
+            if (!in.begin_object()) return false;
+            while (in.next_key()) {
+                if (!step_through(in)) return false;
+            }
+            return !in.failed();
+        case '[':
+            if (!in.begin_array()) return false;
+            while (in.next_item()) {
+                if (!step_through(in)) return false;
+            }
+            return !in.failed();
+        case '"': {
+            std::string text;
+            return in.string(text);
+        }
+        case 't':
+        case 'f': {
+            bool flag = false;
+            return in.boolean(flag);
+        }
+        case 'n':
+            // Should null() read nothing, skip_value names the fault.
+            return in.null() || in.skip_value().has_value();
+        default: {
+            // Also where no value starts: the fault is then the tree reader's.
+            Number number;
+            return in.number(number);
+        }
+    }
+}
+
+// As pulled, with the text read by step_through.
+std::string stepped(std::string_view text) {
+    PullReader in(text);
+    if (step_through(in) && in.finish()) return "<ok>";
     return in.error().text();
 }
 
@@ -37,8 +80,10 @@
         // taken
         " {\"a\" : [1, -2, 3.5e1, true, false, null, \"x\"], \"b\": {}}\r\n",
         "[]", "{}", "\"\\ud83d\\ude00 \\u00e9 \xE2\x82\xAC\"", "-0", "1e-400", "18446744073709551616",
-        nested_arrays(127),
+        "{\"a\": 1, \"b\": [null, \"\\n\"], \"a\": {}}",
+        nested_arrays(127), "[" + nested_arrays(126) + "," + nested_arrays(126) + "]",
         // refused
+        "[{\"a\":tru}]", "{\"a\":[nul!]}", "[1}", "{\"a\":1]", "[[1],,2]", "{\"a\":{\"b\":01}}", "[{\"a\":\"\\x\"}]",
         "", "   \n ", "{}\n\n x", "{} {}", "\xEF\xBB\xBF{}", "{\"a\":1,}", "[1,]", "[,1]", "{,}",
         "{\"a\" 1}", "{\"a\"", "{\"a\":", "{\"a\":1 \"b\":2}", "[1 2]", "{1:2}", "{\"a\":1", "[1,", "[1,\n",
         "\"abc", "tru", "nul!", "01", "1.", "1.e5", "-", "-x", "+1", "1e", "1e+", "1e400", "-1e400",
@@ -48,7 +93,9 @@
         nested_arrays(128), nested_arrays(100000), std::string(100000, '{'),
     };
     for (const std::string& text : texts) {
-        EXPECT_EQ(pulled(text), tree(text)) << text.substr(0, 40);
+        const std::string expected = tree(text);
+        EXPECT_EQ(pulled(text), expected) << text.substr(0, 40);
+        EXPECT_EQ(stepped(text), expected) << text.substr(0, 40);
     }
 }
 
@@ -165,6 +212,15 @@
     EXPECT_FALSE(in.fail("too few"));
     EXPECT_FALSE(in.next_item());
     EXPECT_EQ(in.error().text(), "too few at line 1 column 3");
+
+    // It ends an object's members too.
+    PullReader members(R"({"a": 1, "b": 2})");
+    ASSERT_TRUE(members.begin_object());
+    ASSERT_EQ(members.next_key(), "a");
+    ASSERT_TRUE(members.number(number));
+    EXPECT_FALSE(members.fail("too small"));
+    EXPECT_EQ(members.next_key(), std::nullopt);
+    EXPECT_EQ(members.error().text(), "too small at line 1 column 8");
 }
 
 // skip_value gives a value's text as it stands and leaves the reader after it;
@@ -193,6 +249,17 @@
     ASSERT_TRUE(too_deep.begin_array() && too_deep.next_item() && too_deep.begin_array() && too_deep.next_item());
     EXPECT_FALSE(too_deep.skip_value());
     EXPECT_EQ(too_deep.error().text(), "recursion limit exceeded at line 1 column 128");
+
+    // A value read to its end gives its levels back to the one after it.
+    const std::string item = nested_arrays(126);
+    const std::string pair_text = "[" + item + "," + item + "]";
+    PullReader pair(pair_text);
+    ASSERT_TRUE(pair.begin_array() && pair.next_item());
+    EXPECT_EQ(pair.skip_value(), item);
+    ASSERT_TRUE(pair.next_item());
+    EXPECT_TRUE(step_through(pair)) << pair.error().text();
+    EXPECT_FALSE(pair.next_item());
+    EXPECT_TRUE(pair.finish());
 }
 
 }  // namespace
